When a full-screen run cannot start the show for one of the other monitors, that monitor stays uncovered for as long as it is connected, even if the cause, such as a brief shortage of processes or memory, is gone a second later. The run should try such a monitor again by itself while the monitor stays, soon at first and then less often, without disturbing the show that is already drawing. Stderr should not repeat the same failure at each attempt. It should say when the monitor is covered after all, and at the end of the run which monitors stayed uncovered after repeated attempts.

`Start_Show` asks `Process_Start_Child` for a child process, and when the pid is negative it prints that the monitor stays uncovered and puts the monitor's name into `state.Failed`. `Follow_Monitors` then starts a show only for names in `plan.Start` that are not in that vector. The one thing there that takes a name out again is the `std::erase_if` at the top of `Follow_Monitors`, which drops names whose monitor has gone. One failed start is therefore final until the monitor is unplugged.

That is too strict for the kind of failure this is. Starting a process can fail because the user is at a process limit or memory is short for a moment, and a screen saver tends to start just when other jobs run unattended. Such a shortage often passes in seconds, while the run may last for hours with one monitor showing the desktop.

The list exists for a good reason, though. The shows and monitors are looked at every `Watch_Interval_Ms`, which is 250 ms, so simply dropping it would mean four attempts a second and four identical stderr lines a second for a program that cannot be started at all. I want to keep the memory of the failure and give it a time at which it stops blocking.

So each entry in `Failed` becomes a small record, `Failed_Start`, with the monitor's name, the last reason, the number of failed tries and the time of the next try. The time is a `steady_clock` time point, so a change of the wall clock during a long run cannot delay or hasten a try.

The pause doubles. `Start_Retry_Pause` gives 1000 ms after the first failure, 2000 ms after the second, 4000 ms after the third, and so on, limited by `Start_Retry_Longest_Ms` at 60,000 ms. The sixth failure gives 32,000 ms; the seventh would give 64,000 ms and is cut to 60,000 ms. The loop stops doubling once the limit is reached, so the integer cannot overflow however long the run lasts.

I considered giving up after a fixed number of tries, but any such number brings back the present problem at a later moment. One attempt a minute costs next to nothing, so the tries go on while the monitor stays. I also considered a second timer for them, but the watch already calls `Follow_Monitors` periodically and the plan already names the uncovered monitors. A comparison with `Next_Try` is enough there, at the price of a try coming up to about one watch interval late.

Take a monitor `DP-2` whose first start fails at second 0 and for which processes can be started again from second 2. Under the present lines `DP-2` is in `Failed` from second 0, each later pass skips it, and it stays uncovered. Under the new lines it is tried again at about second 1, fails, gets a pause of 2000 ms, and is tried at about second 3, when it starts. `Start_Show` then reports that the monitor is covered, with 2 failed starts before, and erases the record.

Several monitors are likely to fail together, since the cause is shared, and their pauses would then run out in the same pass. The watch is a `Platform_Timer`, which ticks on the GUI thread, and starting a process there takes time away from the show this process draws. I therefore allow one repeated try per pass. If `DP-2` and `HDMI-1` are both due, the one that comes first in `plan.Start` is tried and the other stays due for the next pass, about 250 ms later. This cannot starve the second monitor, because the first must wait at least 1000 ms after another failure and its pauses grow. Monitors without a failure record are not held back by this, so a normal start still covers them all in one pass.

The stderr line for a failure keeps its present wording, and `Note_Failed_Start` prints it at the first failure or when the reason differs from the previous one. A changed reason is worth a line, because it tells the user that the situation is no longer the one reported before. Equal reasons in a row are only counted.

Because of that silence, the count should come out somewhere. `Monitor_Shows_Wait` switches the watch off and belongs to the end of a run, so it is a natural place to name each monitor that still has a record with more than one failed try, together with the count and the last reason. A monitor that failed once and never got a second try is left out there, since its one line has already said everything. The records are cleared afterwards, so a second call would not repeat the report.

There is one more way for a monitor to become covered. When this process's own monitor goes, `Follow_Monitors` takes `plan.Own` as the new one, and that may be a monitor whose start had failed. With plain names a leftover entry did no harm, but now the final report would call that monitor uncovered although this process draws on it. The record for the new `Own` is therefore dropped right where `Own` changes.

A monitor that goes and comes back begins afresh, as it does today: its record is erased while it is away, so on return it is tried at once and a failure is reported again. The early return of `Start_Show` at `Max_Shows` stays as it is. It makes no record, so a monitor held back by that limit is looked at again in each pass, and it starts as soon as there is room.

What a successful start means does not change either. A child that starts and then fails is a matter for the watch, not for these records, which cover only the case where `Process_Start_Child` returns a negative pid. The existing unit tests work on the plan, the display id, the lock path and the show lead, and none of those functions needs to change.

A test of the new behaviour would have to make `Process_Start_Child` fail on demand, which probably needs a lowered process limit in a child process. It should pin down that a monitor is tried again after about 1000 ms, that equal reasons give a single line, that a later success gives the line with the count, and that two monitors due together are tried in separate passes. The pause sequence of 1, 2, 4, 8, 16, 32 and then 60 seconds can be checked by reading the loop.

@@ -25,6 +25,13 @@
 // The most shows one run starts (a display has far fewer monitors).
 constexpr size_t Max_Shows = 32;
 
+// A show that could not be started is tried again while its monitor stays:
+// first after Start_Retry_First_Ms, then after twice the pause each time, up
+// to Start_Retry_Longest_Ms. A shortage of processes or memory often passes
+// in seconds; a program that cannot be started at all costs one try a minute.
+constexpr int Start_Retry_First_Ms = 1000;
+constexpr int Start_Retry_Longest_Ms = 60'000;
+
 // How long a run that finds the show lead held keeps trying, from its first
 // try: a show that is ending lets go within a second, and XScreenSaver
 // starts the next hack as soon as it has asked the last one to end.
@@ -48,11 +55,20 @@
   bool Stopping = false;  // asked to end: its end ends nothing else
 };
 
+// A monitor whose show could not be started, and when it is tried again.
+struct Failed_Start {
+  std::string Monitor;
+  std::string Why;  // the reason of the last try
+  int Tries = 0;    // the starts that failed so far
+  std::chrono::steady_clock::time_point Next_Try;
+};
+
 struct Shows_State {
   std::string Own;  // the monitor of this process's show
   std::vector<Monitor_Show> Shows;
-  // Monitors whose show could not be started: not tried again while they stay.
-  std::vector<std::string> Failed;
+  // Monitors whose show could not be started: kept while they stay uncovered,
+  // and not tried again before their Next_Try.
+  std::vector<Failed_Start> Failed;
   std::vector<std::string> Switches;
   std::unique_ptr<Platform_Timer> Watch;
 };
@@ -92,6 +108,38 @@
   return path;
 }
 
+// The pause after the failed start number `tries` (1: the first).
+std::chrono::milliseconds Start_Retry_Pause(int tries) {
+  int pause = Start_Retry_First_Ms;
+  for (int i = 1; i < tries && pause < Start_Retry_Longest_Ms; ++i) pause *= 2;
+  return std::chrono::milliseconds(std::min(pause, Start_Retry_Longest_Ms));
+}
+
+// The failed start of `monitor`; Shows().Failed.end() when it has none.
+std::vector<Failed_Start>::iterator Find_Failed(const std::string& monitor) {
+  auto& failed = Shows().Failed;
+  return std::find_if(failed.begin(), failed.end(), [&](const Failed_Start& f) { return f.Monitor == monitor; });
+}
+
+// Remembers that the show for `monitor` could not be started and sets its
+// next try. Says so on stderr the first time and when the reason is another
+// than the last time, not at every try.
+void Note_Failed_Start(const std::string& monitor, const std::string& why) {
+  auto& state = Shows();
+  auto failed = Find_Failed(monitor);
+  if (failed == state.Failed.end()) {
+    failed = state.Failed.insert(failed, Failed_Start{});
+    failed->Monitor = monitor;
+  }
+  if (failed->Tries == 0 || failed->Why != why)
+    std::fprintf(stderr, "glowsaver: the monitor %s stays uncovered: %s\n", monitor.c_str(), why.c_str());
+  failed->Why = why;
+  ++failed->Tries;
+  failed->Next_Try = std::chrono::steady_clock::now() + Start_Retry_Pause(failed->Tries);
+}
+
+// Starts the show for `monitor`. One that cannot be started is noted in
+// Failed, for Follow_Monitors to try again later.
 void Start_Show(const std::string& monitor) {
   auto& state = Shows();
   if (state.Shows.size() >= Max_Shows) return;
@@ -101,12 +149,16 @@
   std::string why;
   const int64_t pid = Process_Start_Child(This_Program(), arguments, &why);
   if (pid < 0) {
-    std::fprintf(stderr, "glowsaver: the monitor %s stays uncovered: %s\n", monitor.c_str(), why.c_str());
-    state.Failed.push_back(monitor);
+    Note_Failed_Start(monitor, why);
     return;
   }
   Remember_Pid(pid);
   state.Shows.push_back({monitor, pid, false});
+  const auto failed = Find_Failed(monitor);
+  if (failed == state.Failed.end()) return;
+  std::fprintf(stderr, "glowsaver: the monitor %s is covered now (failed starts before: %d)\n", monitor.c_str(),
+               failed->Tries);
+  state.Failed.erase(failed);
 }
 
 // The monitors a show can be started for: a show finds its monitor by name,
@@ -122,10 +174,11 @@
   return named;
 }
 
-// Makes the shows follow `monitors`, the named monitors as they are now.
+// Makes the shows follow `monitors`, the named monitors as they are now, and
+// tries a failed start again once its pause is over.
 void Follow_Monitors(const std::vector<Monitor_Info>& monitors) {
   auto& state = Shows();
-  std::erase_if(state.Failed, [&](const std::string& name) { return !Has_Monitor(monitors, name); });
+  std::erase_if(state.Failed, [&](const Failed_Start& f) { return !Has_Monitor(monitors, f.Monitor); });
   std::vector<std::string> running;
   for (const Monitor_Show& show : state.Shows)
     if (!show.Stopping) running.push_back(show.Monitor);
@@ -138,9 +191,21 @@
   if (plan.Own != state.Own) {
     state.Own = plan.Own;
     Desktop().Use_Monitor(state.Own);
-  }
-  for (const std::string& monitor : plan.Start)
-    if (std::find(state.Failed.begin(), state.Failed.end(), monitor) == state.Failed.end()) Start_Show(monitor);
+    // This process's show covers it now, whatever failed there before.
+    std::erase_if(state.Failed, [&](const Failed_Start& f) { return f.Monitor == state.Own; });
+  }
+  // Starting a process holds up the show this thread draws: of the failed
+  // starts that are due, one is tried now and the others at the next looks.
+  const auto now = std::chrono::steady_clock::now();
+  bool tried_again = false;
+  for (const std::string& monitor : plan.Start) {
+    const auto failed = Find_Failed(monitor);
+    if (failed != state.Failed.end()) {
+      if (tried_again || now < failed->Next_Try) continue;
+      tried_again = true;
+    }
+    Start_Show(monitor);
+  }
 }
 
 // The watch: reaps the shows that ended, ends the run when one ended on its
@@ -289,6 +354,14 @@
 void Monitor_Shows_Wait(int deadline_ms) {
   auto& state = Shows();
   if (state.Watch) state.Watch->Set_Enabled(false);
+  // Tries that failed for the same reason again went without a word: the end
+  // of the run tells how many there were.
+  for (const Failed_Start& failed : state.Failed) {
+    if (failed.Tries < 2) continue;
+    std::fprintf(stderr, "glowsaver: the monitor %s stayed uncovered to the end (failed starts: %d): %s\n",
+                 failed.Monitor.c_str(), failed.Tries, failed.Why.c_str());
+  }
+  state.Failed.clear();
   const timespec pause{0, 10'000'000};
   for (int waited = 0;; waited += 10) {
     for (auto it = state.Shows.begin(); it != state.Shows.end();) {
